When a camera placement check fails in the view controller tests, the output says too little to act on. The checks for a camera resting on the pivot or at its full distance report a bare distance. The corner and walk checks do not say which wall is involved or where the camera and pivot are. The check on the widest camera move in the walk does not say when it happened. Please make these failures name the wall, the points and the frame, so that a regression can be understood from the log. What passes or fails must stay the same.

The camera placement checks in these tests judge the right things, but they throw away most of what they know when they fail. They reduce two points to a distance or an overlap query to a bool, and only that one value reaches the log. Whoever reads the log then has to rerun the test with extra output to learn where the camera went.

The loop over `Case{0, 1}` and `Case{4, 0}` shows it plainly. The first check streams `c.distance` and `c.lerp` as two unlabelled numbers. The two `EXPECT_LT(glm::distance(...), 1e-5)` checks after it stream nothing, so a failure there does not even say which case was running. The wall test has the same weakness in its comparison with `pivot() + Vec3(0, 0, -4)`, where only the length of the error survives.

Suppose the published camera position were (0, 1.6, -0.5) while the pivot is at (0, 1.6, 0). Under the present lines the log shows that 0.5 is not less than 1e-5. Under the new lines it shows (0.000000, 1.600000, -0.500000) is 0.5 from (0.000000, 1.600000, 0.000000), off by (0.000000, 0.000000, -0.500000), together with the Distance and DistanceLerp of the case. The sign on z tells at once that the camera sits behind the pivot, which a distance cannot express.

For this I want a helper, `pointsMatch`, that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream both points by hand after each existing check. That repeats the same expression at three places and is easily forgotten in the next test. A helper keeps the comparison and its explanation together.

The comparison must not become looser. Two of the three checks use a strict less-than with 1e-5, and the third uses `EXPECT_NEAR` with 1e-3, which also accepts equality. I use the strict form for all three. The tolerance stays a `double`, as the literals are today, so it is not rounded to `float` on the way in. A `float` distance cannot equal the `double` 1e-3 exactly, so the strict form changes no outcome for the third check. A NaN distance still fails, since the comparison is false for it.

The points need a fixed number of decimals. Default stream formatting gives six significant digits, which leaves few decimals once a coordinate passes 10, as it does late in the walk. `std::to_string` always gives six decimals. If two points are 1e-5 or more apart, at least one component differs by more than 5e-6, so the printed points differ as well. The trailing zeros are a little noisy, but I accept that in text that appears only on failure.

The corner test asks `insideSomething` whether a sphere of radius 0.02 at the camera overlaps anything foreign. A failure prints the case, the frame and the camera distance. With a back wall, a side wall and later a ceiling in the scene, the name of the obstacle is what matters most, and it is missing. The ray check after the loop has the same gap: `hit` already holds the collider, yet the message only says that there is a wall between the pivot and the camera.

I considered replacing `insideSomething` with a function that returns names and checking that the result is empty. That would move the decision out of the shared fixture into this file, and the two rules could drift apart unnoticed. So `insideSomething` stays the judge, and a new `obstaclesAt` only explains its verdict. It runs the same overlap query with `layers::DefaultRaycastLayers` and triggers ignored, and it leaves out the avatar's root and children just as the fixture does.

Both calls have to use the same radius, or the names may not account for the failure. In the corner test I put the 0.02 into a local `clearance` and pass it to both. The walk relies on the default radius of `insideSomething`, which is 0.05 in the fixture, so I give that value explicitly there. The query itself is unchanged, and a later change to the radius in either test reaches the check and its message together.

The cost and the safety of the extra text rest on how gtest evaluates it: the operands streamed after an assertion run only when the assertion fails. The second overlap query therefore never runs in a passing test. It also makes it safe to read `hit.collider->gameObject().name()` in the message for `blocked`. That flag can be true only after the raycast has reported a hit and the condition has already dereferenced `hit.collider`.

The walk has one more problem. It keeps only `worst`, the widest move between two frames, and checks it after 400 frames. If the camera jumped by 0.5 at frame 120, the log would show 0.5 against a limit of about 0.1 and no hint of when it happened. I record the frame and both ends of the move whenever `worst` grows, and print them with the final check. Such a failure then says that frame 120 moves the camera, and from which point to which.

Asserting on each frame's jump inside the loop would also name the frame, but it would stop at the first excess and hide the widest one, and the check on `pulledIn` would never be reached. Recording keeps both final checks as they are. Frame 0 stays out of the measurement, as it does today, and a later move that only equals `worst` does not replace the recorded one.

The corner and walk failures also share one line of text about the camera. `cameraText` gives the camera position, the pivot and the controller's distance, so the distance printed today in the corner test is still there. With the pivot beside the camera, the reader can see whether the camera was pulled in towards it or placed on the wrong side of a wall.

Code that runs only on failure can rot without anyone noticing, so I want a small test for it. It puts a wall with its near face at z = -1.9, steps once and expects `obstaclesAt` to return exactly that wall's name in quotes at the face. At the pivot, which lies within the avatar's own capsule, it expects an empty string. It also compares the whole message of `pointsMatch` for two points 2 apart, using coordinates that `float` holds exactly so that the text is stable.

@@ -39,7 +39,56 @@
     float yaw() { return std::atan2(look().x, look().z) * math::Rad2Deg; }
     Vec3 pivot() { return a.head->position(); }
     GameObject& wall(const char* name, Vec3 position, Vec3 size) { return box(name, position, size, false); }
+
+    // The members below explain a failed check on the camera's place.
+
+    // Always six decimals, so that two points which a tolerance of 1e-5 tells apart also read
+    // differently in the log.
+    static std::string pointText(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Whether two points are closer together than the tolerance. A failure shows both points and
+    // the offset, where a check on the bare distance would hide the direction of the error.
+    static ::testing::AssertionResult pointsMatch(const Vec3& actual, const Vec3& expected,
+                                                  double tolerance) {
+        float apart = glm::distance(actual, expected);
+        if (apart < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pointText(actual) << " is " << apart << " from " << pointText(expected) << ", off by "
+               << pointText(actual - expected);
+    }
+    std::string cameraText() {
+        return "camera at " + pointText(a.input->CameraPosition) + ", pivot at " + pointText(pivot()) +
+               ", distance " + std::to_string(r.view->cameraDistance());
+    }
+    // The quoted names of what insideSomething() objects to. The query and the exemption of the
+    // avatar are the same as there, so with the same radius the names account for its answer.
+    std::string obstaclesAt(const Vec3& p, float radius) {
+        std::string names;
+        for (Collider* c :
+             world.overlapSphere(p, radius, layers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+            if (&c->transform() == &a.root->transform() || c->transform().isChildOf(a.root->transform()))
+                continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + c->gameObject().name() + "\"";
+        }
+        return names;
+    }
 };
+
+// The failure text is otherwise built only when a check fails, so it is tried out here.
+TEST_F(View, AFailedCameraCheckNamesTheWallAndThePoints) {
+    wall("Wall", {0, 1.6f, -2}, {4, 4, 0.2f});
+    h.step();
+    // On the wall's near face.
+    EXPECT_EQ(obstaclesAt({0, 1.6f, -1.9f}, 0.05f), "\"Wall\"");
+    EXPECT_EQ(obstaclesAt(pivot(), 0.05f), "") << "the avatar's own capsule is no obstacle";
+    EXPECT_TRUE(pointsMatch({0, 1.5f, -2}, {0, 1.5f, -2}, 1e-3));
+    auto apart = pointsMatch({0, 1.5f, -4}, {0, 1.5f, -2}, 1e-3);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(0.000000, 1.500000, -4.000000) is 2 from (0.000000, 1.500000, -2.000000), "
+                                  "off by (0.000000, 0.000000, -2.000000)");
+}
 
 TEST_F(View, PitchStopsAtItsLimitWhileTheFreeYawWraps) {
     view() = {7, 5};
@@ -218,9 +267,10 @@
         mode.Distance = c.distance;
         mode.DistanceLerp = c.lerp;
         h.step(10);
-        EXPECT_NEAR(r.view->cameraDistance(), 0, 1e-6) << c.distance << " " << c.lerp;
-        EXPECT_LT(glm::distance(a.input->CameraPosition, pivot()), 1e-5);
-        EXPECT_LT(glm::distance(r.object->transform().position(), pivot()), 1e-5);
+        SCOPED_TRACE(::testing::Message() << "Distance " << c.distance << ", DistanceLerp " << c.lerp);
+        EXPECT_NEAR(r.view->cameraDistance(), 0, 1e-6);
+        EXPECT_TRUE(pointsMatch(a.input->CameraPosition, pivot(), 1e-5)) << "the published position";
+        EXPECT_TRUE(pointsMatch(r.object->transform().position(), pivot(), 1e-5)) << "the rig's own position";
     }
 }
 
@@ -231,7 +281,8 @@
     // distance.
     h.step(40);
     EXPECT_NEAR(r.view->cameraDistance(), 4, 1e-3);
-    EXPECT_NEAR(glm::distance(a.input->CameraPosition, pivot() + Vec3(0, 0, -4)), 0, 1e-3);
+    EXPECT_TRUE(pointsMatch(a.input->CameraPosition, pivot() + Vec3(0, 0, -4), 1e-3))
+        << "straight behind the pivot at the full distance";
     // Face at z = -1.9: the sphere touches it after 1.8, less its radius again.
     GameObject& w = wall("Wall", {0, 1.6f, -2}, {4, 4, 0.2f});
     h.step();
@@ -295,12 +346,14 @@
         h.step();
         // Without this the turn would be repeated in each of the 30 frames below.
         view() = {0, 0};
+        const float clearance = 0.02f;
         for (int i = 0; i < 30; ++i) {
             h.step();
             // Checked on each frame and not just at the end, because the distance may still be
             // easing when a wall is entered.
-            EXPECT_FALSE(insideSomething(a.input->CameraPosition, a, 0.02f))
-                << c.what << " frame " << i << " distance " << r.view->cameraDistance();
+            EXPECT_FALSE(insideSomething(a.input->CameraPosition, a, clearance))
+                << c.what << " frame " << i << ": " << cameraText() << ", touching "
+                << obstaclesAt(a.input->CameraPosition, clearance);
         }
         Vec3 toCamera = a.input->CameraPosition - pivot();
         RaycastHit hit;
@@ -312,7 +365,10 @@
                                      layers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
                        !hit.collider->transform().isChildOf(a.root->transform()) &&
                        &hit.collider->transform() != &a.root->transform();
-        EXPECT_FALSE(blocked) << c.what << ": a wall between the pivot and the camera";
+        // The collider is read only on failure, and blocked is true only after a hit.
+        EXPECT_FALSE(blocked) << c.what << ": \"" << hit.collider->gameObject().name()
+                              << "\" is between the pivot and the camera, " << hit.distance
+                              << " from the pivot; " << cameraText();
     }
 }
 
@@ -332,6 +388,10 @@
     const float speed = 3; // units per second along +z
     Vec3 last = a.input->CameraPosition;
     float worst = 0;
+    // The frame of the widest move and both its ends, so that a failure can be placed in the walk.
+    int worstFrame = 0;
+    Vec3 worstFrom = last, worstTo = last;
+    const float clearance = 0.05f;
     int pulledIn = 0;
     for (int i = 0; i < 400; ++i) {
         // Computed from the frame number, not added up, so the pace stays even: 0.06 a frame and
@@ -341,8 +401,15 @@
         Vec3 now = a.input->CameraPosition;
         // Stops at the first bad frame, as a camera stuck in the wall would otherwise report
         // hundreds of failures.
-        ASSERT_FALSE(insideSomething(now, a)) << "frame " << i;
-        if (i > 0) worst = std::max(worst, glm::distance(now, last));
+        ASSERT_FALSE(insideSomething(now, a, clearance))
+            << "frame " << i << ": " << cameraText() << ", touching " << obstaclesAt(now, clearance);
+        float moved = glm::distance(now, last);
+        if (i > 0 && moved > worst) {
+            worst = moved;
+            worstFrame = i;
+            worstFrom = last;
+            worstTo = now;
+        }
         // Counts the frames in which the camera is clearly short of its full 4. Without the check
         // on this count the test could pass on a walk that the wall hardly touched.
         pulledIn += r.view->cameraDistance() < 3.9f;
@@ -350,7 +417,9 @@
     }
     EXPECT_GT(pulledIn, 300) << "the wall holds the camera in for most of the walk";
     // The walk moves 0.06 a frame; the wall's slant changes the distance by less than that again.
-    EXPECT_LT(worst, 2 * speed * h.frameLength());
+    EXPECT_LT(worst, 2 * speed * h.frameLength())
+        << "frame " << worstFrame << " moves the camera from " << pointText(worstFrom) << " to "
+        << pointText(worstTo);
 }
 
 } // namespace
